The LibraryPersistence tests repeat the same steps by hand. The loop that turns restored URLs back into paths is written twice, and the two spellings of "Café" are spelled out in escapes at every use. The bookmark test mostly counts stored entries, so a wrong root could pass, and a failed count does not say which roots are there. Please remove this repetition so that each test reads as inputs and expected results, with failures that show what was actually stored, restored or logged. Keep every existing check at least as strict. Only the tests should change.

The tests in LibraryPersistenceTest mostly ask one question: after some call, which paths does the store hold, and which come back? The fixture answers only part of it. It has storedBlobs() for the raw bookmark bytes, but nothing for the path list, the restored URLs or the roots that the bookmarks name. Each test therefore builds its own view of that state, and the same few statements appear again and again between the input and the expectation.

The clearest case is the test of stored paths. It declares a QStringList named paths, loops over LibraryPersistence::audioURLs(persistence.storedImportedPaths()) and appends url.toLocalFile(). After the long list of 5000 rows it clears the same variable and repeats the loop. The two checks for an empty result spell out the same audioURLs call as well. One fixture function, restoredPaths, can serve all four places, and the shared mutable list then disappears.

The path list has a similar problem in the ordering test, where m_defaults.value(DefaultsKeys::importedAudioPaths).toTextList() is written out three times. I want a storedPaths function that returns the same std::optional<QStringList>. Returning the optional matters: an empty library must write an empty list, and a missing key gives no value at all. If the helper flattened that to an empty QStringList, the last check in that test would stop telling the two apart.

The bookmark test has a weakness beyond repetition. It checks that storedBlobs().size() is 1, then 3, then 4, and looks at the content of only one entry, blobs[1]. Suppose persistBookmarks stored the Album folder twice and left out the missing folder. The blobs would name Music, Album and Album, the size would be 3 and blobs[1] would still name Album, so both of those checks would pass. With the whole list compared, the same result fails, because the expected paths are Music, Album and gone.

So I add bookmarkedPaths, which resolves each stored blob and returns the paths in stored order. The first expectation becomes a list with music alone, the second music, inside and gone, and the last music, inside, gone and gone. The sizes 1, 3 and 4 are still pinned, because lists of different lengths are never equal. When one of these checks fails, both lists are printed, so the reader sees which root is missing or extra rather than a bare number.

These expectations have to hold with the program as it is. LibraryPersistence documents that persistBookmarks appends to the stored list and that a root given twice is stored once, and restoring writes the surviving list back. In the first call, music without its trailing slash comes before the form with the slash, so the stored path should be the plain one. The present check on blobs[1] already shows that a folder's path survives storing unchanged.

The present code also evaluates Bookmark::resolve(blobs[1])->path without testing the optional. If that blob did not resolve, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. bookmarkedPaths tests the optional and puts the text "not resolved" in its place. This follows what storedBlobs() already does with an entry that is not bytes, where it appends "not a blob" instead of skipping it. Such an entry does not resolve either, so it also shows up as "not resolved" in the list of paths.

The comment inside storedBlobs() gives size checks as the reason for its marker. Once the bookmark test compares lists, that reason is no longer accurate, so the comment should speak of comparisons instead. The function itself stays as it is. The restore test still needs the raw bytes, because it checks that the good blob and the gone blob are both kept exactly and in order.

The same bookmark test checks only that securityScopedURLs().size() is 2. The accessor is documented to return the roots in the order in which their access started, so I can compare it with the URLs of music and inside. For that I need the reverse conversion, from paths to file URLs. A small fileURLs function also shortens the persistBookmarks calls, which currently wrap each path in QUrl::fromLocalFile separately.

I considered comparing local paths instead of URLs for the accessed roots. That would reuse the conversion in restoredPaths, but it would weaken the restore test, which today compares the first accessed URL with QUrl::fromLocalFile(music) in full. Comparing the list with fileURLs({ music }) keeps that full URL comparison and folds the separate size assertion into it. One expectation then says that there is exactly one accessed root and which one it is.

The two spellings of "Café" deserve names. Their escapes appear in the filter test and the ordering test, each time in both the input and the expectation, and a reader has to compare \u00e9 with e\u0301 to see which form is meant. composedCafe and decomposedCafe hold the path up to the extension, and each test appends ".mp3" or ".flac". I keep the escapes in the two definitions, because an editor could silently normalise a plain accented character and make the two names equal.

For example, the stored list in the filter test holds "/m/b.mp3", the number 3, "relative.mp3", an empty text, "/m/a.mp3", "/m/./b.mp3" and the two Café files. Under the present lines the loop yields "/m/b.mp3", "/m/a.mp3", the composed name and the decomposed name. restoredPaths yields the same four texts in the same order, so the expectation does not change its meaning. A plain text stored instead of a list still yields an empty list. The storePathList function only takes over the repeated wrapping of entries into a list under the importedAudioPaths key.

The two restore tests also look for a line in the captured log, but only one of them prints the captured lines when the search fails. The other, which expects "bookmark restore: none stored", would report only that a condition was false. A logged function that returns a testing::AssertionResult serves both. It succeeds when the exact line is present, as contains does today, and otherwise its message carries every captured line. I prefer this to copying the streamed join into the second test.

All of this belongs in the fixture rather than in a shared header, since the helpers rest on its m_defaults member or on the keys and classes that these tests cover. The functions that do not touch m_defaults can be static. I leave the single m_defaults.set calls that plant a damaged or mixed value as they are, because the odd value is the point of those tests and should stay in plain sight. No production code is involved, and every input that the tests feed in remains the same.

@@ -64,33 +64,78 @@
     {
         QList<QByteArray> blobs;
         // An entry that is not bytes becomes the "not a blob" marker instead of being skipped, so
-        // size checks still count it.
+        // comparisons still see it.
         for (const DefaultsValue& value : m_defaults.value(DefaultsKeys::securityBookmarks).toList())
             blobs.append(value.toBytes().value_or(QByteArray("not a blob")));
         return blobs;
     }
+    // The stored bookmarks as the paths they name, in stored order. A blob that does not resolve
+    // becomes the "not resolved" marker, so it shows up in a comparison as well.
+    QStringList bookmarkedPaths() const
+    {
+        QStringList paths;
+        for (const QByteArray& blob : storedBlobs()) {
+            const std::optional<Bookmark::Resolved> bookmark = Bookmark::resolve(blob);
+            paths.append(bookmark ? bookmark->path : QStringLiteral("not resolved"));
+        }
+        return paths;
+    }
+
+    // Stores the entries as the imported path list, whether they are usable paths or not.
+    void storePathList(const DefaultsValue::List& entries)
+    {
+        m_defaults.set(DefaultsKeys::importedAudioPaths, DefaultsValue::list(entries));
+    }
+    // The imported path list as it is stored; no value when the key does not hold a list of texts.
+    std::optional<QStringList> storedPaths() const
+    {
+        return m_defaults.value(DefaultsKeys::importedAudioPaths).toTextList();
+    }
+    // The stored list as it is read back: what audioURLs() keeps, each URL as its local path.
+    static QStringList restoredPaths(const LibraryPersistence& persistence)
+    {
+        QStringList paths;
+        for (const QUrl& url : LibraryPersistence::audioURLs(persistence.storedImportedPaths()))
+            paths.append(url.toLocalFile());
+        return paths;
+    }
+    static QList<QUrl> fileURLs(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        return urls;
+    }
+
+    // Succeeds when the capture holds exactly this line; a failure shows every line it holds.
+    static ::testing::AssertionResult logged(const LogCapture& log, const QString& line)
+    {
+        if (log.lines().contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "captured lines:\n" << log.lines().join('\n').toStdString();
+    }
+
+    // "Café" in its two Unicode forms, without a file extension: the accented letter as one code
+    // point, and "e" followed by a combining acute. As paths they name two different files.
+    static inline const QString composedCafe = QStringLiteral("/m/Caf\u00e9");
+    static inline const QString decomposedCafe = QStringLiteral("/m/Cafe\u0301");
 };
 
 TEST_F(LibraryPersistenceTest, StoredPathsKeepEveryUsablePathOnce)
 {
     LibraryPersistence persistence(m_defaults);
-    EXPECT_TRUE(LibraryPersistence::audioURLs(persistence.storedImportedPaths()).isEmpty());
+    EXPECT_EQ(restoredPaths(persistence), QStringList());
     // A single text value in place of a list yields no URLs, the same as having nothing stored.
     m_defaults.set(DefaultsKeys::importedAudioPaths, DefaultsValue::text(QStringLiteral("/m/a.mp3")));
-    EXPECT_TRUE(LibraryPersistence::audioURLs(persistence.storedImportedPaths()).isEmpty()) << "not a list";
+    EXPECT_EQ(restoredPaths(persistence), QStringList()) << "not a list";
 
     // Of the eight entries, the number, the relative path and the empty text are dropped, and
     // /m/./b.mp3 counts as a repeat of /m/b.mp3. The composed and decomposed "Café" are both kept.
-    m_defaults.set(DefaultsKeys::importedAudioPaths,
-        DefaultsValue::list({ DefaultsValue::text("/m/b.mp3"), DefaultsValue::number(3),
-            DefaultsValue::text("relative.mp3"), DefaultsValue::text(""), DefaultsValue::text("/m/a.mp3"),
-            DefaultsValue::text("/m/./b.mp3"), DefaultsValue::text(QStringLiteral("/m/Caf\u00e9.mp3")),
-            DefaultsValue::text(QStringLiteral("/m/Cafe\u0301.mp3")) }));
-    QStringList paths;
-    for (const QUrl& url : LibraryPersistence::audioURLs(persistence.storedImportedPaths()))
-        paths.append(url.toLocalFile());
-    EXPECT_EQ(paths,
-        QStringList({ "/m/b.mp3", "/m/a.mp3", QStringLiteral("/m/Caf\u00e9.mp3"), QStringLiteral("/m/Cafe\u0301.mp3") }))
+    storePathList({ DefaultsValue::text("/m/b.mp3"), DefaultsValue::number(3), DefaultsValue::text("relative.mp3"),
+        DefaultsValue::text(""), DefaultsValue::text("/m/a.mp3"), DefaultsValue::text("/m/./b.mp3"),
+        DefaultsValue::text(composedCafe + ".mp3"), DefaultsValue::text(decomposedCafe + ".mp3") });
+    EXPECT_EQ(restoredPaths(persistence),
+        QStringList({ "/m/b.mp3", "/m/a.mp3", composedCafe + ".mp3", decomposedCafe + ".mp3" }))
         << "stored order; garbage and repeats left out; names that differ only by normalisation are two files";
 
     // A long list is worked on in parts: a repeat is found however far from the first, and the order holds.
@@ -108,11 +153,8 @@
             many.append(DefaultsValue::number(i));
         }
     }
-    m_defaults.set(DefaultsKeys::importedAudioPaths, DefaultsValue::list(many));
-    paths.clear();
-    for (const QUrl& url : LibraryPersistence::audioURLs(persistence.storedImportedPaths()))
-        paths.append(url.toLocalFile());
-    EXPECT_EQ(paths, expected);
+    storePathList(many);
+    EXPECT_EQ(restoredPaths(persistence), expected);
 }
 
 TEST_F(LibraryPersistenceTest, PathListIsUniqueAndInCodePointOrder)
@@ -120,14 +162,13 @@
     // The input holds /m/b.flac twice, a row with no file, B and b that differ only by case, the
     // two forms of "Café", and "Disc 2" next to "Disc 10".
     const QList<Track> library { libraryTrack("/m/b.flac"), libraryTrack("/m/B.flac"), libraryTrack({}),
-        libraryTrack(QStringLiteral("/m/Cafe\u0301.flac")), libraryTrack("/m/Disc 2/a.flac"),
-        libraryTrack("/m/Disc 10/a.flac"), libraryTrack("/m/b.flac"),
-        libraryTrack(QStringLiteral("/m/Caf\u00e9.flac")) };
+        libraryTrack(decomposedCafe + ".flac"), libraryTrack("/m/Disc 2/a.flac"),
+        libraryTrack("/m/Disc 10/a.flac"), libraryTrack("/m/b.flac"), libraryTrack(composedCafe + ".flac") };
     // In code-point order 'B' (0x42) comes before 'C', and the decomposed "Cafe" + U+0301 comes
     // before "Caf" + U+00E9 because 'e' (0x65) is below 0xE9. "Disc 10" comes before "Disc 2"
     // because '1' is below '2', and lower-case b sorts last.
-    const QStringList expected { "/m/B.flac", QStringLiteral("/m/Cafe\u0301.flac"), QStringLiteral("/m/Caf\u00e9.flac"),
-        "/m/Disc 10/a.flac", "/m/Disc 2/a.flac", "/m/b.flac" };
+    const QStringList expected { "/m/B.flac", decomposedCafe + ".flac", composedCafe + ".flac", "/m/Disc 10/a.flac",
+        "/m/Disc 2/a.flac", "/m/b.flac" };
     EXPECT_EQ(LibraryPersistence::sortedTrackPaths(library), expected);
 
     // With the rows' path keys at hand the list is the same, and shares their texts: the store keeps no
@@ -144,13 +185,12 @@
 
     LibraryPersistence persistence(m_defaults);
     persistence.storeImportedPaths(library, composed);
-    EXPECT_EQ(m_defaults.value(DefaultsKeys::importedAudioPaths).toTextList(), expected);
+    EXPECT_EQ(storedPaths(), expected);
     persistence.storeImportedPaths(library);
-    EXPECT_EQ(m_defaults.value(DefaultsKeys::importedAudioPaths).toTextList(), expected);
+    EXPECT_EQ(storedPaths(), expected);
     // An empty library still writes the key, as an empty list.
     persistence.storeImportedPaths({});
-    EXPECT_EQ(m_defaults.value(DefaultsKeys::importedAudioPaths).toTextList(), QStringList())
-        << "an empty library writes an empty list";
+    EXPECT_EQ(storedPaths(), QStringList()) << "an empty library writes an empty list";
 }
 
 TEST_F(LibraryPersistenceTest, CacheSnapshotCarriesTheDateTheMetadataWasReadAt)
@@ -194,30 +234,32 @@
 {
     const QString music = folder("Music");
     const QString inside = folder("Music/Album");
+    const QString gone = m_dir.filePath("gone");
     // The key starts as a text value; storing the first bookmark must replace it with a list.
     m_defaults.set(DefaultsKeys::securityBookmarks, DefaultsValue::text(QStringLiteral("damaged")));
     LibraryPersistence persistence(m_defaults);
     // The same folder given with and without a trailing slash counts as one root.
-    persistence.persistBookmarks({ QUrl::fromLocalFile(music), QUrl::fromLocalFile(music + "/") });
-    ASSERT_EQ(storedBlobs().size(), 1) << "a value of another type is replaced; a root given twice is stored once";
+    persistence.persistBookmarks(fileURLs({ music, music + "/" }));
+    EXPECT_EQ(bookmarkedPaths(), QStringList({ music }))
+        << "a value of another type is replaced; a root given twice is stored once";
     // Music was already stored earlier in this run, so it adds nothing. This call and the next add
     // only Album and the missing "gone" folder.
-    persistence.persistBookmarks({ QUrl::fromLocalFile(music) });
-    persistence.persistBookmarks({ QUrl::fromLocalFile(inside), QUrl::fromLocalFile(m_dir.filePath("gone")) });
-    const QList<QByteArray> blobs = storedBlobs();
-    ASSERT_EQ(blobs.size(), 3) << "a folder inside an accessed one has its own; a root that is gone still gets one";
-    EXPECT_EQ(Bookmark::resolve(blobs[1])->path, inside);
+    persistence.persistBookmarks(fileURLs({ music }));
+    persistence.persistBookmarks(fileURLs({ inside, gone }));
+    EXPECT_EQ(bookmarkedPaths(), QStringList({ music, inside, gone }))
+        << "a folder inside an accessed one has its own; a root that is gone still gets one";
     // Only Music and Album exist, so only those two start access; "gone" is stored but gets no
     // URL.
-    EXPECT_EQ(persistence.securityScopedURLs().size(), 2) << "access starts only where the root exists";
+    EXPECT_EQ(persistence.securityScopedURLs(), fileURLs({ music, inside }))
+        << "access starts only where the root exists";
 
     // The next run: a root whose access was restored is not stored again; the gone one tries again.
     LibraryPersistence nextRun(m_defaults);
     // Music's access is restored from its stored blob, so it is not stored again; "gone" gets a
     // second blob, bringing the total to 4.
     nextRun.restoreBookmarkAccess();
-    nextRun.persistBookmarks({ QUrl::fromLocalFile(music), QUrl::fromLocalFile(m_dir.filePath("gone")) });
-    EXPECT_EQ(storedBlobs().size(), 4);
+    nextRun.persistBookmarks(fileURLs({ music, gone }));
+    EXPECT_EQ(bookmarkedPaths(), QStringList({ music, inside, gone, gone }));
 }
 
 TEST_F(LibraryPersistenceTest, RestoreDropsWhatDoesNotResolveAndLogsTheCounts)
@@ -235,13 +277,11 @@
     persistence.restoreBookmarkAccess();
     // stored=3 counts all three blobs. resolved=2 leaves out the damaged one, and accessed=1
     // counts only the folder that exists.
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("bookmark restore: stored=3 resolved=2 accessed=1 stale=0")))
-        << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(logged(log, QStringLiteral("bookmark restore: stored=3 resolved=2 accessed=1 stale=0")));
     // Only the blob that does not resolve is removed; the blob for the missing folder stays, in
     // its original order.
     EXPECT_EQ(storedBlobs(), QList<QByteArray>({ good, gone })) << "an unplugged drive keeps its bookmark";
-    ASSERT_EQ(persistence.securityScopedURLs().size(), 1);
-    EXPECT_EQ(persistence.securityScopedURLs()[0], QUrl::fromLocalFile(music));
+    EXPECT_EQ(persistence.securityScopedURLs(), fileURLs({ music }));
 }
 
 TEST_F(LibraryPersistenceTest, RestoreWithAnythingButBlobsStoredChangesNothing)
@@ -254,7 +294,7 @@
     LogCapture log;
     LibraryPersistence persistence(m_defaults);
     persistence.restoreBookmarkAccess();
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("bookmark restore: none stored")));
+    EXPECT_TRUE(logged(log, QStringLiteral("bookmark restore: none stored")));
     EXPECT_EQ(m_defaults.value(DefaultsKeys::securityBookmarks), mixed) << "the key is left alone";
     EXPECT_TRUE(persistence.securityScopedURLs().isEmpty());
 }
